On a case-sensitive disk, drive C can hold folders whose names differ in case only, such as `Game` and `game`. `WindowsDrive::Resolve` settles on one of them before looking at the rest of the path. A file in the other folder is therefore not found, although Windows programs see the two names as one folder.

Resolve should return the spelling under which the most of the path exists, for files that exist and for new names in existing folders. Where several spellings lead equally far, today's choice must stay, and missing components must keep the spelling given.

`Resolve` builds its result one component at a time. After the root it appends the component as given and keeps it if `NameExists` says so. Otherwise it replaces the component with whatever `MatchInFolder` returns, which is the first name in byte order that folds to the same text. Either way the choice is final, and the loop moves on to the next component inside the chosen folder.

The cause of the problem is that this decision uses only one component. Whether `Game` or `game` is the right folder depends on what comes after it in the path, and the loop never goes back. `MatchInFolder` makes that impossible anyway, because it discards every candidate but the smallest. Once the wrong folder is taken, the remaining components usually do not exist there, and they come back spelled as given.

Take a drive root R that holds `Game`, with only a readme in it, and `game`, with `maps/one.map` in it. For R/GAME/MAPS/ONE.MAP the present code finds no `GAME` and picks `Game`, because an upper-case G sorts before a lower-case one. It finds nothing like `MAPS` in there and returns R/Game/MAPS/ONE.MAP, which does not exist. Asking for R/Game/maps/one.map fails in the same way, this time because `Game` exists exactly and no other spelling is considered at all.

Such pairs of folders can arise on a Linux file system whenever something that respects case writes to the drive, for example an archive unpacked with native tools. The callers that read files and ini files pass their names through `Resolve`, so a wrong choice here probably looks to the Windows program like a missing file.

I want the search to follow each spelling that exists and keep the way on which the most components exist. A recursive function fits this well: for one folder and the remaining components it tries the exact name first, then the other spellings in byte order, and reports the path reached together with the number of components found. `MatchInFolder` becomes `OtherSpellings`, which returns all names that differ in case only, sorted, and leaves out the exact name because the caller has already tried it.

A simpler rule would be to accept another spelling only if the complete path exists through it. That would repair reading but not creating. With the same two folders, R/GAME/MAPS/TWO.MAP does not exist anywhere, so this rule would fall back to R/Game/MAPS/TWO.MAP, whose parent folder is missing, and creating the file there would fail. Counting the components found gives 1 for `Game` and 2 for `game`, so the result is R/game/maps/TWO.MAP, where the file can be created. The first example counts 1 against 3 and yields R/game/maps/one.map.

Ties need care, because today's answers must not move without reason. The order of attempts, exact name first and then byte order, is the order in which the present loop prefers names. If a later way replaces the best one only when it finds strictly more components, the first way wins every tie, and that is the one the present code takes. For R/GAME/SOUNDS/A.WAV, with nothing like `SOUNDS` in either folder, both ways count 1 and the result remains R/Game/SOUNDS/A.WAV.

I also considered going level by level, keeping a list of all matching folders at each depth. It gives the same answer without recursion, but it has to list every folder on the path even when the exact names lead straight to the file. The recursive search stops as soon as all components are found, so a path that the present loop resolves completely needs no additional folder listings. The recursion goes only as deep as the path has existing components, and a link that leads back up cannot make it endless, because each step consumes one component.

There is a cost for paths that do not exist completely. Today a component that exists exactly causes no listing of its folder. With the new search, each existing folder on the way is listed before the search gives up, since another spelling might lead further. That is normally one listing per level, and more only where several spellings really exist. I accept this, because the answer cannot be known without looking.

The failure cases keep their present form. If a folder cannot be listed, or the next step is a plain file, the iterator reports an error and `OtherSpellings` returns what it has, possibly nothing. The search then ends at that point, and `Resolve` appends the remaining components as given. The root part is still written in the root's own spelling, and a path no longer than the root leaves no components to search, so it comes back as the root's spelling of those folders.

The declaration describes a component as matched exactly or, failing that, without regard to case. I read "failing that" to include an exact name that leads less far than another spelling, so the description can stand. The comment at the top of this file speaks only of correcting components that do not exist, which will no longer be the whole truth, so it has to change along with the code. The span type needs its standard header, and nothing that other files call changes its signature.

Tests should pin down the three outcomes with two folders that differ in case: an existing file found through the folder that sorts second, a new file name placed in the deeper existing folder, and a tie that goes to the name first in byte order. A fourth case should request the path with the exact spelling of the wrong folder, because that is where the exact name has to give way. It is also worth checking that the exact folder wins when both folders hold the requested file.

@@ -1,13 +1,15 @@
 /*
  * Finds the folder standing for drive C and matches paths on it without regard to case. The
  * constructor picks the Wine prefix's drive_c if it exists, or a folder under the data folder that
- * the accessors create on demand. Resolve keeps the root's own spelling and then corrects each
- * later component that does not exist by a case-folded search of its folder.
+ * the accessors create on demand. Resolve keeps the root's own spelling and then looks for the way
+ * on which the most of the later components exist. It tries the given spelling of each component
+ * first and then those that a case-folded search of its folder finds.
  */
 #include "platform/linux/WindowsDrive.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -19,19 +21,21 @@
 
 namespace fs = std::filesystem;
 
-/// Where several names differ from `name` in case only, the first in byte order is taken.
-std::string MatchInFolder(const std::string& folder, std::string_view name) {
-  std::string best;
+/// The names in `folder` that differ from `name` in case only, in byte order. `name` itself is left
+/// out, since it is tried before them.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name) {
+  std::vector<std::string> spellings;
   const std::string folded = CaseFolded(name);
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     std::string candidate = entry->path().filename().string();
-    if (CaseFolded(candidate) != folded) continue;
-    if (best.empty() || candidate < best) best = std::move(candidate);
+    if (candidate == name || CaseFolded(candidate) != folded) continue;
+    spellings.push_back(std::move(candidate));
   }
-  // With no match the component keeps the spelling it was given.
-  return best.empty() ? std::string(name) : best;
+  // A folder lists its names in no particular order; sorting makes the choice a stable one.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
 }
 
 /// Whether both go the same way, but for case, as far as the shorter of them goes.
@@ -42,6 +46,34 @@
   // A path shorter than the root counts as the same way, so a path naming only a folder above the
   // drive still gets its spelling corrected by Resolve.
   return true;
+}
+
+/// How far a path could be followed: the part that exists, and how many components were found.
+struct Reach {
+  std::string path;
+  std::size_t found = 0;
+};
+
+/// Follows `components` down from `folder` by the spellings that lead furthest. Of several that
+/// lead equally far the given one is taken, or else the first in byte order.
+Reach FurthestWay(const std::string& folder, std::span<const std::string_view> components) {
+  Reach best{folder, 0};
+  if (components.empty()) return best;
+  // True once all components are found, so that no other spelling needs a try.
+  const auto follow = [&](std::string_view name) {
+    std::string path = folder + "/";
+    path += name;
+    Reach reach = FurthestWay(path, components.subspan(1));
+    // Only a longer way replaces an earlier one.
+    if (reach.found + 1 > best.found) best = {std::move(reach.path), reach.found + 1};
+    return best.found == components.size();
+  };
+  const std::string_view given = components.front();
+  if (NameExists(folder + "/" + std::string(given)) && follow(given)) return best;
+  for (const std::string& spelling : OtherSpellings(folder, given)) {
+    if (follow(spelling)) break;
+  }
+  return best;
 }
 
 std::string MadeFolder(std::string folder, bool make) {
@@ -84,19 +116,19 @@
   const std::vector<std::string_view> way = Parts(root_, '/');
   if (!SameWay(way, components)) return given;
   std::string resolved;
-  for (std::size_t i = 0; i < std::min(way.size(), components.size()); ++i) {
+  const std::size_t known = std::min(way.size(), components.size());
+  for (std::size_t i = 0; i < known; ++i) {
     // The root's spelling replaces the given one: /HOME/U/.WINE/DRIVE_C becomes
     // /home/u/.wine/drive_c.
     resolved.append("/").append(way[i]);
   }
-  for (std::size_t i = way.size(); i < components.size(); ++i) {
-    const std::string folder = resolved;
+  // For example, a missing "System32" becomes "system32" if that is what the folder holds.
+  const Reach reach =
+      FurthestWay(resolved, std::span<const std::string_view>(components).subspan(known));
+  resolved = reach.path;
+  // What does not exist on the furthest way keeps the spelling it was given.
+  for (std::size_t i = known + reach.found; i < components.size(); ++i) {
     resolved.append("/").append(components[i]);
-    if (NameExists(resolved)) continue;
-    // Cut back to the folder plus its slash, so only the failed component is replaced. For
-    // example, a missing "System32" becomes "system32" if that is what the folder holds.
-    resolved.resize(folder.size() + 1);
-    resolved += MatchInFolder(folder, components[i]);
   }
   return resolved;
 }
